When something goes wrong in the screen share benchmarks, the output rarely says what. The scrolling text benchmark reports "recording missing or unreadable" for every fault in a recording, whichever file is to blame. A sink run that encodes nothing still prints a CPU figure and 0 kbit/s. The X11 monitor run prints figures even when the share ended by itself, and a failed start hides that listing the screens had failed too. Each of these cases should be reported as an error that says what went wrong, so that nobody trusts a meaningless figure. Successful runs must report as before.

I start with the recording, because its failure message carries the least information. `load_recording` returns `std::nullopt` for an `area.txt` that is absent, for one that does not parse, for an area that passes the edge of the screen, and for either PNG failing to load. `load_png` in turn returns a bare `false`, whether gdk-pixbuf could not read the file or the picture merely has the wrong size. By the time the benchmark calls `SkipWithError`, all it can say is "recording missing or unreadable".

The cause is the return types: an optional and a bool have no room for a reason. The program already has `Result` for failures that are values, and the capture functions this benchmark calls return it. So I give `load_png` a `Result<void, std::string>` and `load_recording` a `Result<ScrollingText, std::string>`. A plain string is enough as the error type, because the only consumer prints it. `CaptureError` would be a poor fit: its kinds describe capturing and encoding, and its display texts are meant for the application's user.

Printing to stderr inside the loaders would be a smaller change, but the reason would then be separated from the benchmark entry it belongs to, and it would be absent from any report made of the benchmark results. Passing the text up to `SkipWithError` keeps the two together. The caller barely changes, since `Result` offers the same boolean test, `*` and `->` that the optional did.

In `load_png` I pass a `GError*` to `gdk_pixbuf_new_from_file` instead of `nullptr`, copy its message into the string and free it with `g_clear_error`. I put the path in front, because a decoder's message does not necessarily name the file. If gdk-pixbuf repeats the path, the line is a little longer, which does no harm. A fallback text covers a failure that leaves the error unset. The size check keeps its conditions, but the width, height and bit depth go into locals so that the message can quote them after the pixbuf has been released.

Two inputs show the difference. Suppose `area.txt` holds `0 40 1920 1080`. The sum of `r.y` and `r.height` is 1120, which is above `kH` at 1080, so the present code returns `std::nullopt` and the benchmark prints the generic text. With the new code the message is the path of `area.txt` followed by ": an area of 1920 x 1080 at (0, 40) does not fit the 1920 x 1080 screen". Now suppose `screen.png` is 1280 x 720 with 8 bits a sample. Today `fits` is false and the same generic text comes out; afterwards the message is the path followed by " is 1280 x 720 at 8 bits a sample, not 1920 x 1080 at 8".

For `area.txt` I separate opening from parsing. A missing file and a file with too few numbers call for different repairs: one means the recording was never made or is in the wrong place, the other that it is damaged. The bounds comparison itself stays exactly as it is, so a recording that loads today still loads, and one that is refused today is still refused.

The sink runs have a different problem: they can fail without any message. `run_share` computes `cores` from the CPU time and `kbit/s` from `bytes`, and it never asks whether anything was encoded. If the encoder produced nothing in 120 iterations, the present lines report 0 kbit/s beside a `cores` value that covers little more than conversion. That looks like a remarkably cheap share. I therefore check `bytes == 0` straight after the loop, report "the share encoded no frame" and return before any counter is set.

I considered requiring one access unit per iteration, but that would be wrong. The encoder's interface promises zero or one access unit for a frame, so a dropped picture is legitimate and must not fail the run. No output at all is different: a share wants a keyframe at its start, so even a run of a single iteration should produce bytes. The check is made once, outside the timed loop, so it adds nothing to the measured CPU.

The X11 run ignores the end of the share: the end callback is an empty lambda. If the monitor disappears two seconds into the measurement, the CPU drops to almost nothing for the remaining three, and the counters still divide by the full `kSeconds`. I store the cause in `end_cause` and check it before the counters are set. When the report carries no cause, the source went away, so the text says that the source is gone.

Threading decides where `end_cause` is read. The callback runs on one of the share's own threads, but the end is reported at most once, and `stop()` joins those threads before it returns. Reading the variable only after `share->stop()` is therefore free of a data race without a mutex. It must also outlive the share, so it is declared before it. A `stop()` that comes first silences the end report, so a normal run leaves `end_cause` empty and its three counters are computed as before.

The failed listing needs more restraint. It is tempting to skip the benchmark as soon as `list_screen_sources` returns an error, but in a Wayland session the portal lets the user choose and does not use the handle, so the default `SourceId` can still start a share. I keep that fallback and hold on to the listing's result. If `start_share` then fails as well, the listing error is appended in parentheses, because it may explain why the default handle was no good. When the listing succeeded, the start failure text is the same as today.

These are benchmarks, so I would check the failures by hand: rename `area.txt`, shorten it to three numbers, and swap in a PNG of another size, confirming that each message names the right file. For the monitor run, removing the captured output during the five seconds should give the share's end as an error rather than counters. An intact recording should still report the same set of counters and its label.

@@ -134,6 +134,10 @@
     ++n;
   }
   double cpu = process_cpu_seconds() - cpu0 - making;
+  if (bytes == 0) {
+    state.SkipWithError("the share encoded no frame");
+    return;
+  }
   state.counters["cores"] = cpu / static_cast<double>(n) * kFps;
   state.counters["kbit/s"] =
       static_cast<double>(bytes) * 8 / 1000 / (static_cast<double>(n) / kFps);
@@ -163,12 +167,21 @@
   std::vector<std::uint8_t> pages;  // BGRA rows of the text area, two pages
 };
 
-bool load_png(const std::string& path, std::uint32_t width, std::uint32_t height, std::uint8_t* bgra,
-              std::size_t stride) {
-  GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-  if (!pb) return false;
-  const bool fits = gdk_pixbuf_get_width(pb) == static_cast<int>(width) &&
-                    gdk_pixbuf_get_height(pb) == static_cast<int>(height) && gdk_pixbuf_get_bits_per_sample(pb) == 8;
+// Reads a picture of exactly width x height into `bgra`; the error names the
+// file and what is wrong with it.
+Result<void, std::string> load_png(const std::string& path, std::uint32_t width, std::uint32_t height,
+                                   std::uint8_t* bgra, std::size_t stride) {
+  GError* err = nullptr;
+  GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), &err);
+  if (!pb) {
+    std::string why = "cannot load " + path + ": " + (err ? err->message : "no reason given");
+    g_clear_error(&err);
+    return unexpected(std::move(why));
+  }
+  const int w = gdk_pixbuf_get_width(pb);
+  const int h = gdk_pixbuf_get_height(pb);
+  const int bits = gdk_pixbuf_get_bits_per_sample(pb);
+  const bool fits = w == static_cast<int>(width) && h == static_cast<int>(height) && bits == 8;
   if (fits) {
     const int channels = gdk_pixbuf_get_n_channels(pb);
     const int rowstride = gdk_pixbuf_get_rowstride(pb);
@@ -185,20 +198,37 @@
     }
   }
   g_object_unref(pb);
-  return fits;
-}
-
-std::optional<ScrollingText> load_recording(const std::string& name) {
+  if (!fits) {
+    return unexpected(path + " is " + std::to_string(w) + " x " + std::to_string(h) + " at " +
+                      std::to_string(bits) + " bits a sample, not " + std::to_string(width) + " x " +
+                      std::to_string(height) + " at 8");
+  }
+  return {};
+}
+
+// The recording `name`, or which of its files is at fault and why.
+Result<ScrollingText, std::string> load_recording(const std::string& name) {
   const std::string dir = std::string(ORVANTA_SOURCE_DIR) + "/bench/capture/screens/" + name;
+  const std::string area = dir + "/area.txt";
   ScrollingText r;
-  if (!(std::ifstream(dir + "/area.txt") >> r.x >> r.y >> r.width >> r.height)) return std::nullopt;
-  if (r.x + r.width > kW || r.y + r.height > kH) return std::nullopt;
+  std::ifstream in(area);
+  if (!in) return unexpected("cannot open " + area);
+  if (!(in >> r.x >> r.y >> r.width >> r.height)) {
+    return unexpected(area + " does not hold four numbers: x, y, width, height");
+  }
+  if (r.x + r.width > kW || r.y + r.height > kH) {
+    return unexpected(area + ": an area of " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+                      " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") does not fit the " +
+                      std::to_string(kW) + " x " + std::to_string(kH) + " screen");
+  }
   r.screen.resize(std::size_t{kW} * kH * 4);
   r.pages.resize(std::size_t{r.width} * r.height * 4 * 2);
   const std::size_t row = std::size_t{r.width} * 4;
-  if (!load_png(dir + "/screen.png", kW, kH, r.screen.data(), std::size_t{kW} * 4) ||
-      !load_png(dir + "/next.png", r.width, r.height, r.pages.data() + row * r.height, row)) {
-    return std::nullopt;
+  if (auto png = load_png(dir + "/screen.png", kW, kH, r.screen.data(), std::size_t{kW} * 4); !png) {
+    return unexpected(png.error());
+  }
+  if (auto png = load_png(dir + "/next.png", r.width, r.height, r.pages.data() + row * r.height, row); !png) {
+    return unexpected(png.error());
   }
   for (std::uint32_t j = 0; j < r.height; ++j) {
     std::memcpy(r.pages.data() + j * row, r.screen.data() + (std::size_t{r.y} + j) * kW * 4 + std::size_t{r.x} * 4, row);
@@ -224,7 +254,7 @@
   const char* name = state.range(0) == 0 ? "code" : "prose";
   auto rec = load_recording(name);
   if (!rec) {
-    state.SkipWithError("recording missing or unreadable");
+    state.SkipWithError(rec.error().c_str());
     return;
   }
   state.SetLabel(name);
@@ -255,7 +285,9 @@
   for (auto _ : state) {
     std::atomic<std::size_t> frames{0};
     SourceId monitor{SourceKind::monitor, 0};
-    if (auto sources = list_screen_sources(); sources && !sources->empty()) {
+    std::optional<std::string> end_cause;  // set by the share's threads, read once they are joined
+    const auto sources = list_screen_sources();
+    if (sources && !sources->empty()) {
       monitor = sources->front().id;  // monitors come first
     }
     auto share = start_share(
@@ -264,9 +296,13 @@
           ++frames;
           return true;
         },
-        [](const std::optional<CaptureError>&) {});
+        [&](const std::optional<CaptureError>& cause) {
+          end_cause = cause ? display_text(*cause) : "the source is gone";
+        });
     if (!share) {
-      state.SkipWithError(display_text(share.error()).c_str());
+      std::string why = display_text(share.error());
+      if (!sources) why += " (listing the screens: " + display_text(sources.error()) + ")";
+      state.SkipWithError(why.c_str());
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -276,6 +312,10 @@
     const double cpu = process_cpu_seconds() - cpu0;
     const auto counted = static_cast<double>(frames.load() - frames0);
     share->stop();
+    if (end_cause) {
+      state.SkipWithError(("the share ended by itself: " + *end_cause).c_str());
+      return;
+    }
     state.counters["cores"] = cpu / kSeconds;
     state.counters["fps"] = counted / kSeconds;
     state.counters["cores_at_30fps"] = counted > 0 ? cpu / counted * kFps : 0.0;
